SmallWorldPrjnSpec::Connect_impl builds a temporary DataTable holding one byte for every pair of receiving and sending grid points, and computes a distance, a power and an exponential for each pair. On large layers that costs a lot of memory and time, although few pairs connect at the default lambda and the same grid offsets recur constantly. Connecting should need working memory that follows the number of connections drawn, and should compute the probability once per grid offset. For a given random seed, the connections, their order and the number of random draws must stay exactly as they are.

Connect_impl works in two passes. The first computes a connection probability for each pair of grid points, draws a random number against it and marks the hits in cons, a byte matrix of n_rp times n_sp cells. The second pass reads that matrix back, collects the senders of each receiver in sus, and passes them to the PrjnBuilder. The matrix and both position arrays are columns of a DataTable that exists only for this call.

The cost grows with the number of pairs, while the result does not. With two 100 by 100 layers, n_rp and n_sp are both 10,000, so cons takes 100,000,000 bytes. With lambda at 3 and both layers at the same z, the probabilities of one receiver sum to at most about 28, because exp(-(d/3)^2) summed over a whole grid is roughly pi times 9. About 280,000 connections are therefore drawn at most, yet the connecting pass still inspects all 100 million bytes to find them.

The arithmetic is just as repetitive. The distance comes from the x difference, the y difference and the z difference of the two points, and the z difference is one fixed value for the whole projection. The sign of a difference has no effect on a Euclidean distance. Two 100 by 100 layers therefore have only 10,000 distinct combinations of |dx| and |dy|, but vec_dist, pow and exp_fast run 100 million times.

I compute the probabilities first, into prob, indexed by |dx| and |dy|. The larger of the two extents on each axis bounds the offsets, so nx is the maximum of rx and sx, and ny is the maximum of ry and sy. This table is never larger than the number of pairs, since the maximum of two positive integers cannot exceed their product. In the worst case, such as a 4 by 1 layer receiving from a 1 by 5 layer, it has 20 cells for 20 pairs, so nothing is lost there.

The results must not move, so I keep the same calls with equivalent arguments. One point sits at the origin with the receiving layer's z, and the other sits at (dx, dy) with the sending layer's z. Grid coordinates are small integers, so their float differences are exact and differ from the present ones at most in sign. That gives the same d, and then the same float p to compare with the double rnd. A lambda of 0 also behaves as before, because the same division feeds the same functions.

For the draws I replace the byte matrix with a list of hits. drawn holds the sender indices of all receivers one after another, and first[r] and first[r + 1] delimit the part that belongs to receiver r. The connecting pass then walks only that part. Within a receiver the indices are appended in rising order of s, which is the order in which the matrix scan finds them, so sus ends up with the same units in the same order.

Take two 10 by 10 layers at the same z with lambda 3, the receiver at (2, 3) and the sender at (5, 3). Today r is 23 and s is 53, the distance is 3, p is about 0.37, and a draw of 0.2 sets cons[2353] to 1. With the table, x - s / sy is -3 and y - s % sy is 0, so p is read from prob[30], which holds the same 0.37, and the draw of 0.2 appends 53 to drawn. A draw of 0.5 leaves the pair unconnected in both versions. The mirrored pair, with the receiver at (5, 3) and the sender at (2, 3), reads prob[30] as well.

An obvious alternative is to merge the passes and give each receiver to the builder as soon as its row is drawn, which would remove drawn and first too. I keep drawing first because it guarantees that all pair draws are finished before the builder does anything, so the sequence of random numbers does not depend on what the builder does internally. The header also describes the class as drawing the pattern into a scratch table first, and that remains a fair description. The lists cost little extra, since PrjnBuilder itself keeps an int for every sender it is given.

There is one trade-off. An int takes four bytes where the matrix takes one, so when lambda is so large that more than about a quarter of the pairs connect, drawn needs more memory than cons does. The builder already needs memory of that order for such a dense projection, so I accept this. Using plain vectors also removes the manual Ref and unRefDone of the table, and with them the raw pointers into its column matrices, which depend on the row being added first.

A test should fix the random seed and pin down the exact sender list of each receiver, in order, against the result of the present code. Layers of different shapes matter most, for example 3 by 7 receiving from 5 by 2, because they would expose a wrong stride in prob or a missing absolute value. Layers at different z positions are worth a case too. A further check should draw one more random number after connecting and compare it, which confirms that the number of draws is still n_rp times n_sp.

@@ -1,22 +1,20 @@
 /*
- * Lays out the grid positions of both layers, draws every pair into a byte matrix, then reads the
- * matrix back to connect units. Positions and draws live in one scratch table that is released at
- * the end. Drawing first gives each receiver's sender count before its connections are handed to
- * the builder.
+ * Tabulates the connection probability by grid offset, draws every pair and keeps the senders that
+ * each receiver drew, then connects units from those lists. The scratch memory follows the number
+ * of connections drawn, not the number of pairs. Drawing first gives each receiver's sender count
+ * before its connections are handed to the builder.
  */
 #include "SmallWorldPrjnSpec.h"
 
-#include "DataCol.h"
-#include "DataTable.h"
 #include "Layer.h"
 #include "PrjnBuilder.h"
 #include "Projection.h"
 #include "RandomPrjnSpec.h"
 #include "Unit.h"
-#include "byte_Matrix.h"
-#include "float_Matrix.h"
 #include "taMath_float.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 void SmallWorldPrjnSpec::Connect_impl(Projection* prjn) {
@@ -28,42 +26,34 @@
   const int n_rp = rx * ry, n_sp = sx * sy;
   if (rx <= 0 || ry <= 0 || sx <= 0 || sy <= 0) return;
 
-  DataTable* tab = new DataTable;
-  taBase::Ref(tab);
-  DataCol* pcol = tab->NewColMatrix(taBase::VT_BYTE, "prjns", 2, n_sp, n_rp);
-  DataCol* rcol = tab->NewColMatrix(taBase::VT_FLOAT, "recv_pos", 2, 3, n_rp);
-  DataCol* scol = tab->NewColMatrix(taBase::VT_FLOAT, "send_pos", 2, 3, n_sp);
-  // The row has to exist before the raw pointers below are taken from the column matrices; they
-  // stay in use until the last read of cons.
-  tab->AddBlankRow();
-  // one row: a cell's flat index is its index in the column's matrix
-  uint8_t* cons = static_cast<byte_Matrix*>(pcol->AR())->el;
-  float* rpos = static_cast<float_Matrix*>(rcol->AR())->el;
-  float* spos = static_cast<float_Matrix*>(scol->AR())->el;
-  for (int x = 0; x < rx; ++x) {
-    for (int y = 0; y < ry; ++y) {
-      // Cells are numbered with y running fastest. With ry = 4, the point (2, 3) is cell 11, and
-      // the connecting pass gets it back as 11 / 4 = 2 and 11 % 4 = 3.
-      float* p = rpos + 3 * (x * ry + y);
-      p[0] = (float)x; p[1] = (float)y; p[2] = (float)rlay->pos.z;
+  // The probability depends only on the offset between two points, whatever its sign, so it is
+  // computed once per (|dx|, |dy|), with dy running fastest.
+  const int nx = std::max(rx, sx), ny = std::max(ry, sy);
+  std::vector<float> prob((size_t)nx * ny);
+  const float rpos[3] = {0.0f, 0.0f, (float)rlay->pos.z};
+  for (int dx = 0; dx < nx; ++dx) {
+    for (int dy = 0; dy < ny; ++dy) {
+      const float spos[3] = {(float)dx, (float)dy, (float)slay->pos.z};
+      const float d = taMath_float::vec_dist(rpos, spos, 3, taMath::EUCLIDIAN, false, 0.0f);
+      // With lambda 3, a distance of 3 gives about 0.37 and a distance of 6 about 0.02.
+      prob[(size_t)dx * ny + dy] = taMath_float::exp_fast(-taMath_float::pow(d / lambda, 2.0f));
     }
   }
-  for (int x = 0; x < sx; ++x) {
-    for (int y = 0; y < sy; ++y) {
-      float* p = spos + 3 * (x * sy + y);
-      p[0] = (float)x; p[1] = (float)y; p[2] = (float)slay->pos.z;
-    }
-  }
+
+  // receiver r drew the senders drawn[first[r]] up to, not including, drawn[first[r + 1]]
+  std::vector<int> drawn;
+  std::vector<size_t> first((size_t)n_rp + 1, 0);
   for (int r = 0; r < n_rp; ++r) {
+    // Cells are numbered with y running fastest. With ry = 4, cell 11 is the point (2, 3).
+    const int x = r / ry, y = r % ry;
     for (int s = 0; s < n_sp; ++s) {
-      const float d = taMath_float::vec_dist(rpos + 3 * r, spos + 3 * s, 3, taMath::EUCLIDIAN, false, 0.0f);
-      // With lambda 3, a distance of 3 gives about 0.37 and a distance of 6 about 0.02.
-      const float p = taMath_float::exp_fast(-taMath_float::pow(d / lambda, 2.0f));
+      const float p = prob[(size_t)std::abs(x - s / sy) * ny + std::abs(y - s % sy)];
       // Drawn even where a grid point has no unit, so the number of draws depends on the grid
       // sizes alone.
       const double rnd = RandomPrjnSpec::DrawUniform();
-      if (p > rnd) cons[(size_t)r * n_sp + s] = 1;
+      if (p > rnd) drawn.push_back(s);
     }
+    first[r + 1] = drawn.size();
   }
 
   // each receiving unit gets room for exactly what it drew
@@ -73,8 +63,8 @@
     Unit* ru = rlay->UnitAtCoord(r / ry, r % ry);
     if (!ru) continue;
     sus.clear();
-    for (int s = 0; s < n_sp; ++s) {
-      if (!cons[(size_t)r * n_sp + s]) continue;
+    for (size_t i = first[r]; i < first[r + 1]; ++i) {
+      const int s = drawn[i];
       // Points without a unit are dropped before counting, so the count given to Recv matches the
       // Send calls that follow.
       if (Unit* su = slay->UnitAtCoord(s / sy, s % sy)) sus.push_back(su);
@@ -83,7 +73,6 @@
     for (Unit* su : sus) b.Send(su);
   }
   b.Make();
-  taBase::unRefDone(tab);
 }
 
 TA_TYPE_REG(SmallWorldPrjnSpec, ProjectionSpec,
